INI files that an editor has saved as UTF-16 cannot be read today. Only the UTF-8 byte order mark is recognised, so a UTF-16 file looks as if the section were missing, and the caller silently gets its fallback although the setting is there. Please make `profile_text` and `profile_int` read files that start with a UTF-16 byte order mark, little or big endian. Values should come back as UTF-8, including characters beyond the 16-bit range. Damaged UTF-16 should not make the read fail. Files without such a mark must give the results they give now.

`profile_text` gets the bytes of the file from `read_file`, passes them through `without_byte_order_mark`, and hands the result straight to `find_value`. The only encoding step is therefore the removal of a UTF-8 mark. Everything after that compares bytes, and the section and key names that callers pass are ordinary ASCII text such as "Quillanest" and "Key".

UTF-16 breaks this comparison. It stores each ASCII character as two bytes, one of which is zero, so the name "Quillanest" never occurs in the file as ten consecutive bytes. The lookup finds no section, and `value_or(fallback)` returns the fallback. The caller cannot tell this from a setting that really is absent. That matters because other parts of the program read folder names and a file name this way, and a wrong default there is hard to trace back to the encoding of the INI file.

Take a little-endian file that holds `[Quillanest]` and then `Key=5`. Its first bytes are FF FE 5B 00 51 00. With the present lines, `profile_text` with the fallback "none" returns "none", and `profile_int` with the fallback 7 returns 7, because it parses the text that `profile_text` returns and treats empty text as a missing key. Under the new lines the text becomes plain `[Quillanest]` and `Key=5` before the lookup, so the results are "5" and 5.

I convert the whole text to UTF-8 once, before `find_value` sees it. The alternative is to teach the line splitting and the comparisons about 16-bit units, but that would spread the encoding over several functions that now share one simple view of the text. Converting at the entrance keeps one parser, so section lookup, trimming and the handling of quotes apply to a UTF-16 file exactly as they do to any other file.

Dropping the zero bytes would be shorter, but it is wrong outside ASCII. The character U+010A is stored in little-endian order as 0A 01, and its first byte would then pass for a line feed. The value would be cut in the middle. Proper decoding reads the two bytes as one unit, 0x010A, and writes the UTF-8 bytes C4 8A, which contain no line feed.

The byte order comes from the mark alone: FF FE means little endian, FE FF means big endian. I do not guess the encoding of a file without a mark, because a guess could change the result for files that are read correctly today. Such files still go through `without_byte_order_mark` and on to `find_value` as before. A file in some 8-bit encoding that happens to begin with the bytes FF FE would now be taken for UTF-16. I accept that, since an INI file normally begins with a bracket, a semicolon or a blank line.

Characters beyond 16 bits come as a surrogate pair, which the decoder joins. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and this is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. If the unit after a lone high surrogate is an ordinary character, that unit is not consumed, so a line feed there still ends its line. Reporting an error instead would let one broken character in a comment block every setting in the file.

The bounds need care. The loop runs only while `i + 1` is inside the bytes, so an odd last byte is left out rather than read as half a unit. The partner of a high surrogate is read only if `i + 3` is inside as well, so a file that ends after a high surrogate is safe. A file that consists of the mark alone converts to empty text, and the caller gets the fallback.

Lifetime matters too, because `find_value` returns a view into the text it was given. The converted string is therefore a local variable of `profile_text` that lives until the result has been copied into the returned `std::string`. For other files that string stays empty and nothing is allocated for it, so the common case costs two short comparisons more. The comment at the top of the file describes the handling of the byte order mark, so it has to mention the conversion as well. The signatures stay as they are, and callers need no change.

Tests should write the same small file in both byte orders and expect the same value through `profile_text` and `profile_int`. One value should contain a two-byte, a three-byte and a four-byte UTF-8 character, and one should contain U+010A to guard against splitting on bytes. CR LF line ends and a quoted value are worth a case each. For damaged input I would pin down a lone surrogate inside a value, a high surrogate at the very end, and an odd number of bytes.

@@ -1,14 +1,17 @@
 /*
  * Reads one value from an INI file. profile_text reads the whole file through read_file and drops
- * a UTF-8 byte order mark. find_section then moves a view past the first header of the wanted
+ * a UTF-8 byte order mark. A file that starts with a UTF-16 byte order mark is converted to UTF-8
+ * in memory first. find_section then moves a view past the first header of the wanted
  * section, and find_value scans the lines after it for the key. profile_int parses the text that
  * profile_text returns. Nothing is cached between calls, and errors that read_file raises pass
  * through.
  */
 #include "quillanest/platform/Profile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "quillanest/platform/AsciiCase.h"
 #include "quillanest/platform/TextFile.h"
@@ -18,6 +21,13 @@
 
 // '\n' is missing because take_line splits on it; '\r' is here so that a CR LF line loses its CR.
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// U+FEFF as the first unit of a UTF-16 text; the order of its two bytes is the order in all units.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -40,6 +50,52 @@
   // A last line without '\n' consumes the rest of the text, so the loops of the callers end.
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   return trimmed(line);
+}
+
+// The 16-bit unit whose two bytes start at `index`.
+std::uint32_t unit_at(std::string_view bytes, std::size_t index, bool big_endian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[index]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void append_utf8(std::string &text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The high bits of the first byte tell the length; each later byte carries six bits of the code.
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the bytes that follow the byte order mark; an odd last byte is left out.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unit_at(bytes, i, big_endian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool may_pair = code < 0xDC00 && i + 3 < bytes.size();
+      const std::uint32_t low = may_pair ? unit_at(bytes, i + 2, big_endian) : 0;
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : kReplacementCharacter;
+      // Without a pair the next unit is a character of its own, perhaps the end of the line.
+      if (paired) i += 2;
+    }
+    append_utf8(text, code);
+  }
+  return text;
 }
 
 // Moves `text` after the line that opens the section; false when there is none.
@@ -76,7 +132,14 @@
                          std::string_view fallback) {
   const std::optional<FileText> content = read_file(file);
   if (!content) return std::string(fallback);
-  return std::string(find_value(without_byte_order_mark(content->view()), section, key).value_or(fallback));
+  std::string_view text = without_byte_order_mark(content->view());
+  std::string converted;  // find_value returns a view into it, so it lives until the value is copied
+  const bool big_endian = text.starts_with(kBigEndianMark);
+  if (big_endian || text.starts_with(kLittleEndianMark)) {
+    converted = utf8_from_utf16(text.substr(kBigEndianMark.size()), big_endian);
+    text = converted;
+  }
+  return std::string(find_value(text, section, key).value_or(fallback));
 }
 
 int profile_int(const std::string &file, std::string_view section, std::string_view key, int fallback) {
